What a batch outcome counts as is decided in several separate places: the summary text, the summary JSON and the exit status each do their own counting, and failed devices are merely whatever is left over. A new outcome therefore lands among the failures without anyone choosing that. A value outside the enumeration already gets the key "not_run" yet is counted as failed and shown with a time. Decide each outcome's key and category together, and base all three results on one count. Such a stray value should count as not run and show no time. Results for the defined outcomes must stay the same.

The batch totals come from three independent calculations at present. `SummaryLines` counts the set and not run devices with `std::count_if` and subtracts both from the size to get the failures. `SummaryJson` does the same again through its own `count` lambda, with its own subtraction. `BatchExitStatus` asks `std::all_of` with `IsSet`. They agree today because they share `IsSet`, but the test for `NotRun` and the subtraction are each written twice, so agreement depends on two copies being kept alike.

The larger weakness is that no line says which outcomes are failures. `IsSet` names `Complete` and `AlreadySet`, a lambda names `NotRun`, and a failure is whatever remains. If somebody adds an outcome that means success, `OutcomeKey` probably draws a compiler warning because its switch lacks the new case, but the totals silently take the device as failed. The exit status then reports the batch as not assigned, and nothing points at `IsSet` as the line to change.

There is already one value on which the key and the totals disagree. `OutcomeKey` deliberately lets its final return cover a value outside the enumeration, so such a value gets "not_run". The totals compare with `BatchOutcome::NotRun` exactly, so the same device is counted as failed. `FinalLine` makes the same exact comparison and appends seconds, although its comment says that a device that was not run shows no time.

I want the category and the key of an outcome to come from the same place. `EntryOf` returns an `OutcomeEntry` with both, and `OutcomeKey` becomes a lookup of its `key`. The category is an `OutcomeClass` with the values `Set`, `Failed` and `NotRun`. Every outcome belongs to exactly one of them, so set, failed and not run add up to the number of devices by construction, and the subtraction is no longer needed.

I considered an array indexed by the enumeration value. It would be shorter, but a missing row would go unnoticed and a stray value would need a bounds check. A switch without a default lets the compiler warn when an enumerator is left out, if that warning is enabled, and its fall-through return handles a stray value as `OutcomeKey` does now. The switch moves to `EntryOf` with its order and strings intact.

I leave the wording for people where it is. The text of a completed device contains the adapter and the confirmation, which belong to the state and not to the outcome, so a fixed string per outcome could not hold it. One detail there does belong to this work: the " (not confirmed)" suffix tests `state.confirmed == false` directly, while the totals use `IsUnconfirmed`. The suffix sits in the text for `Complete`, which is the outcome `IsUnconfirmed` requires, so calling the helper gives the same answer and leaves one definition.

The counting goes into `TallyOf`, which walks the states once and fills a `BatchTally`. The summary text, the summary JSON and the exit status all read that struct. I prefer this to sharing only the predicates, because shared predicates would still leave each function to combine them by itself. Each function calls `TallyOf` on its own, which costs one linear pass over the device list, and no signature has to change.

The unconfirmed count needs care because it overlaps the set count. A completed device whose `confirmed` is false is set and unconfirmed at once, so `TallyOf` increments `unconfirmed` outside the switch on the category. An empty optional still does not equal false, so a device that could not be checked is not counted as unconfirmed. The comment in `SummaryLines` that warns against adding this number to the total stays true and stays in place.

As an ordinary example, take 20 devices of which 17 are set, 2 are `Failed` and 1 is `NotRun`, with every completed one confirmed. The present lines compute 20 - 17 - 1 = 2 and print "17 of 20 set, 2 failed, 1 not run". The new lines count 17, 2 and 1 directly and print the same string. The JSON gives set 17, failed 2, not_run 1 and unconfirmed 0 in both cases, and the keys keep their order.

For the stray value, take two devices, one `Complete` and confirmed, the other holding `static_cast<BatchOutcome>(99)`. Today the summary begins "1 of 2 set, 1 failed" and the JSON has failed 1 and not_run 0, although the key of the second device is "not_run". With `EntryOf` the summary begins "1 of 2 set, 0 failed, 1 not run", and the JSON has failed 0 and not_run 1. The exit status is `kCliNotAssigned` before and after, since only one of two devices is set.

`FinalLine` has to follow, or the stray value would count as not run and still show a time. It therefore asks for the category instead of comparing the outcome. For `BatchOutcome::NotRun` the answer is the same as before, and each of the other enumerators is in the `Set` or the `Failed` category, so their lines keep their seconds.

The empty batch deserves attention because `std::all_of` is true for an empty range, which makes the status `kCliAssigned`. Comparing `tally.set` with `tally.devices` gives 0 == 0 and therefore the same status. The comment explains this through `all_of`, so it must be reworded. I compare with the device count, rather than testing that `failed` is zero, because a device that was not run must also count against the batch.

The counts are `long long` because `SummaryJson` already passes that type to `JsonObject::Add`, so the calls select the same overload as now. `std::to_string` accepts the type too and prints the same digits. The comment at the top of the source credits the agreement of text and JSON to shared tests, so it should name the shared count and include the exit status.

A test should pass one state per enumerator and pin its key, its effect on the three totals and the exit status of a batch that holds it alone. It should also check that text and JSON agree for a mixed batch, that an unconfirmed device raises both the set and the unconfirmed counts, and that an empty list gives `kCliAssigned`. One more case with a value outside the enumeration should expect the key "not_run", a not run count of 1, no failures and a final line without seconds.

@@ -3,8 +3,9 @@
  * exit status. Progress events fill a state's lines, warnings, phase and adapter while the device
  * runs; the formatting functions only read that state. The outcome, the confirmation and the two
  * times are not set here, so whoever runs the device must fill them in before its final line or
- * JSON is made. Text and JSON share the same tests for set and unconfirmed devices, which keeps
- * their counts in agreement.
+ * JSON is made. EntryOf decides what each outcome counts as, and TallyOf counts the devices for
+ * the summary text, the summary JSON and the exit status alike, which keeps the three in
+ * agreement.
  */
 #include "app/batch_report.h"
 
@@ -35,8 +36,43 @@
     return text;
 }
 
+// What an outcome counts as in the totals of a batch: always exactly one of these.
+enum class OutcomeClass { Set, Failed, NotRun };
+
+struct OutcomeEntry {
+    OutcomeClass counted;
+    std::string_view key; // the outcome's name for scripts
+};
+
+// The one place that says what an outcome counts as and what scripts call it. It is a switch
+// without a default, so that the compiler can warn of an outcome that is left out.
+OutcomeEntry EntryOf(BatchOutcome outcome) {
+    switch (outcome) {
+    case BatchOutcome::Complete:
+        return {OutcomeClass::Set, "complete"};
+    case BatchOutcome::AlreadySet:
+        return {OutcomeClass::Set, "already_set"};
+    case BatchOutcome::Failed:
+        return {OutcomeClass::Failed, "failed"};
+    case BatchOutcome::AddressInUse:
+        return {OutcomeClass::Failed, "address_in_use"};
+    case BatchOutcome::EchoesUnavailable:
+        return {OutcomeClass::Failed, "echoes_unavailable"};
+    case BatchOutcome::ToolsUnavailable:
+        return {OutcomeClass::Failed, "tools_unavailable"};
+    case BatchOutcome::AnotherRun:
+        return {OutcomeClass::Failed, "another_run"};
+    case BatchOutcome::NotStarted:
+        return {OutcomeClass::Failed, "not_started"};
+    case BatchOutcome::NotRun:
+        // Leaves the switch so that the return below also covers a value outside the enumeration.
+        break;
+    }
+    return {OutcomeClass::NotRun, "not_run"};
+}
+
 bool IsSet(const BatchDeviceState& state) {
-    return state.outcome == BatchOutcome::Complete || state.outcome == BatchOutcome::AlreadySet;
+    return EntryOf(state.outcome).counted == OutcomeClass::Set;
 }
 
 // Set, but the device did not answer at the address on its own afterwards.
@@ -44,6 +80,37 @@
     // An empty optional does not equal false, so a device that could not be checked is not counted
     // as unconfirmed.
     return state.outcome == BatchOutcome::Complete && state.confirmed == false;
+}
+
+// The totals of a batch. Set, failed and not run add up to the number of devices.
+struct BatchTally {
+    long long devices = 0;
+    long long set = 0;
+    long long failed = 0;
+    long long notRun = 0;
+    long long unconfirmed = 0; // these are among `set` as well
+};
+
+BatchTally TallyOf(const std::vector<BatchDeviceState>& states) {
+    BatchTally tally;
+    for (const BatchDeviceState& state : states) {
+        ++tally.devices;
+        switch (EntryOf(state.outcome).counted) {
+        case OutcomeClass::Set:
+            ++tally.set;
+            break;
+        case OutcomeClass::Failed:
+            ++tally.failed;
+            break;
+        case OutcomeClass::NotRun:
+            ++tally.notRun;
+            break;
+        }
+        if (IsUnconfirmed(state)) {
+            ++tally.unconfirmed;
+        }
+    }
+    return tally;
 }
 
 } // namespace
@@ -77,35 +144,14 @@
 }
 
 std::string_view OutcomeKey(BatchOutcome outcome) {
-    switch (outcome) {
-    case BatchOutcome::Complete:
-        return "complete";
-    case BatchOutcome::AlreadySet:
-        return "already_set";
-    case BatchOutcome::Failed:
-        return "failed";
-    case BatchOutcome::AddressInUse:
-        return "address_in_use";
-    case BatchOutcome::EchoesUnavailable:
-        return "echoes_unavailable";
-    case BatchOutcome::ToolsUnavailable:
-        return "tools_unavailable";
-    case BatchOutcome::AnotherRun:
-        return "another_run";
-    case BatchOutcome::NotStarted:
-        return "not_started";
-    case BatchOutcome::NotRun:
-        // Leaves the switch so that the return below also covers a value outside the enumeration.
-        break;
-    }
-    return "not_run";
+    return EntryOf(outcome).key;
 }
 
 std::string OutcomeText(const BatchDeviceState& state) {
     switch (state.outcome) {
     case BatchOutcome::Complete:
         return "complete through " + state.adapter +
-               (state.confirmed == false ? " (not confirmed)" : "");
+               (IsUnconfirmed(state) ? " (not confirmed)" : "");
     case BatchOutcome::AlreadySet:
         return "already set";
     case BatchOutcome::Failed:
@@ -132,7 +178,7 @@
 std::string FinalLine(const BatchDeviceState& state) {
     std::string line = DeviceColumns(state.device) + OutcomeText(state);
     // A device that was not run shows no time, even if it was interrupted after its start.
-    if (state.outcome != BatchOutcome::NotRun) {
+    if (EntryOf(state.outcome).counted != OutcomeClass::NotRun) {
         line += "  " + SecondsText(state.Seconds(state.finished));
     }
     return line;
@@ -156,23 +202,16 @@
 }
 
 std::vector<std::string> SummaryLines(const std::vector<BatchDeviceState>& states) {
-    const auto set = std::count_if(states.begin(), states.end(), IsSet);
-    const auto notRun = std::count_if(states.begin(), states.end(), [](const auto& state) {
-        return state.outcome == BatchOutcome::NotRun;
-    });
-    // Failed is whatever is neither set nor not run, so the three add up to the total: of 20
-    // devices with 17 set and 1 not run, 2 failed.
-    const auto failed = static_cast<long>(states.size()) - set - notRun;
-    std::string summary = std::to_string(set) + " of " + std::to_string(states.size()) + " set, " +
-                          std::to_string(failed) + " failed";
-    if (notRun > 0) {
-        summary += ", " + std::to_string(notRun) + " not run";
+    const BatchTally tally = TallyOf(states);
+    std::string summary = std::to_string(tally.set) + " of " + std::to_string(tally.devices) +
+                          " set, " + std::to_string(tally.failed) + " failed";
+    if (tally.notRun > 0) {
+        summary += ", " + std::to_string(tally.notRun) + " not run";
     }
     // Unconfirmed devices are already among those set, so this number overlaps the first one and
     // must not be added to the total.
-    if (const auto unconfirmed = std::count_if(states.begin(), states.end(), IsUnconfirmed);
-        unconfirmed > 0) {
-        summary += ", " + std::to_string(unconfirmed) + " unconfirmed";
+    if (tally.unconfirmed > 0) {
+        summary += ", " + std::to_string(tally.unconfirmed) + " unconfirmed";
     }
     std::vector<std::string> lines{summary};
     for (const BatchDeviceState& state : states) {
@@ -207,17 +246,12 @@
 
 std::string SummaryJson(const std::vector<BatchDeviceState>& states, double seconds,
                         int exitStatus) {
-    const auto count = [&](auto predicate) {
-        return static_cast<long long>(std::count_if(states.begin(), states.end(), predicate));
-    };
-    const long long set = count(IsSet);
-    const long long notRun =
-        count([](const auto& state) { return state.outcome == BatchOutcome::NotRun; });
+    const BatchTally tally = TallyOf(states);
     JsonObject object;
-    object.Add("type", "summary").Add("devices", static_cast<long long>(states.size()));
-    object.Add("set", set).Add("failed", static_cast<long long>(states.size()) - set - notRun);
-    object.Add("not_run", notRun)
-        .Add("unconfirmed", count(IsUnconfirmed))
+    object.Add("type", "summary").Add("devices", tally.devices);
+    object.Add("set", tally.set).Add("failed", tally.failed);
+    object.Add("not_run", tally.notRun)
+        .Add("unconfirmed", tally.unconfirmed)
         .AddFixed("seconds", seconds, 3)
         .Add("exit_status", exitStatus);
     return object.Text();
@@ -225,7 +259,8 @@
 
 int BatchExitStatus(const std::vector<BatchDeviceState>& states) {
     // A device that was not run counts against the batch just as a failed one does, while an
-    // unconfirmed one still counts as set. With no devices at all, all_of is true and the status
-    // is kCliAssigned.
-    return std::all_of(states.begin(), states.end(), IsSet) ? kCliAssigned : kCliNotAssigned;
-}
+    // unconfirmed one still counts as set. With no devices at all, both counts are 0 and the
+    // status is kCliAssigned.
+    const BatchTally tally = TallyOf(states);
+    return tally.set == tally.devices ? kCliAssigned : kCliNotAssigned;
+}
